At the start of an utterance the foreground window's module is taken from the executable that owns that window. For a packaged app, the window in front is a frame that belongs to the system's frame host, so every such app shows up as ApplicationFrameHost. Commands specific to one of these apps therefore cannot follow it, and the module box does not say which app is in front. When the foreground window is such a frame, report the executable of the app inside it. The window handle and title should stay the frame's, ordinary windows should behave as they do now, and if the app's executable cannot be found, the frame's owner should still be used.

The utterance begin reads the foreground window, asks `QueryWindowModule` for the full path of the executable that owns it, and works with the file name without its extension. That name goes into the IDC_UTTERANCE_MODULE box, and the app-specific test commands are matched by the module name they are given. The whole step therefore rests on one assumption: that the process owning the window in front is the application the user is talking to.

For packaged apps that assumption is wrong. Windows puts them inside a top-level window of class `ApplicationFrameWindow`, which is owned by ApplicationFrameHost.exe. The app's own process owns only a child window of class `Windows.UI.Core.CoreWindow` inside that frame. `GetWindowModule` answers truthfully for the handle it is given, but the handle is the frame's, so two quite different apps both come out as ApplicationFrameHost.

Take a frame that shows an app installed as C:\Program Files\WindowsApps\Notes\Notes.exe. Today the path is that of the frame host, say C:\Windows\System32\ApplicationFrameHost.exe, and the module box shows ApplicationFrameHost. With the change, `HostedAppProcess` finds the app's process through the child window, `ReadProcessPath` gives the Notes.exe path, and the box shows Notes. For an ordinary window owned by C:\Tools\Editor.exe, the class test fails at once, the existing query is asked as before, and the name is Editor both before and after.

The simplest idea would be to pass the child window to the existing window-module query. I decide against it, because that query can fail with hook errors, which suggests that it works by injecting into the window's process, and packaged apps run in a restricted container where injection is likely to be refused. Such a refusal would turn a frame that at least gets a name today into a logged error and an early return. Asking the system for the process's image path needs no injection.

That raises the question of why I do not use the system call for every window and drop the other query. Ordinary windows already get their answer from `GetWindowModule`, together with its way of treating hook errors and unexpected results. Replacing it would change what happens in those cases, which nobody needs in order to recognise packaged apps. So the system call is used only when a hosted app has been found, and every other window still goes through `QueryWindowModule`.

The search inside the frame uses `EnumChildWindows` rather than a loop over `FindWindowExW`. A loop that steps from sibling to sibling can lose its place when windows are destroyed or reordered meanwhile, whereas the enumeration is built for that. The callback accepts a child only if its class is the core window class and its process is neither 0 nor the frame's own. The second condition matters because a core window belonging to the host itself would just lead back to ApplicationFrameHost.

The frame may also hold no app window at the moment of the utterance, probably while the app is still starting. Then `HostedAppProcess` returns 0 and `FindWindowExecutable` falls through to the existing query on the frame, which gives the same name as today. The same happens when the process ends between the enumeration and `OpenProcess`, or when it may not be opened. The next utterance begin looks again, so a name taken too early does not stick.

If there is no foreground window at all, `GetClassNameW` fails for the null handle and `HasClass` is false. `EnumChildWindows` is therefore never reached with a null parent, which would make it walk the top-level windows instead. The null handle goes on to `QueryWindowModule` as it does now, and whatever that query answers is treated in the same way.

Path length deserves care as well. The existing query starts with a buffer of 261 characters, and I give that number the name `kUsualPath` so that both readers start from the same size. `ReadProcessPath` tries that first and, only on ERROR_INSUFFICIENT_BUFFER, tries once more with `kLongestPath + 1`, which is 32768 characters. A path of 300 characters thus fails on the first attempt and fits on the second, while any other error ends the attempt and leaves the answer to the fallback.

The engine waits while all this runs, so the cost counts. An ordinary window pays for one class name lookup. A frame pays for an enumeration of its children and a short query on its process, and saves the call to the window-module query when that succeeds. None of these calls sends a message to the app, so an app that has stopped responding does not hold the utterance up here. The process handle sits in a `std::unique_ptr` with its own closer, so it is also released if allocating the buffer throws.

The handle and the title deliberately stay the frame's. The frame is the real top-level window in front and the one that carries the visible title, so window-specific commands should keep being switched for it. Handing on the child's handle would alter which window those commands are activated for, and that is a separate matter from the module name. A short comment beside the boxes records that only the module is the app's.

There is one visible consequence to accept: a command set that names ApplicationFrameHost as its application no longer matches a frame whose app has been identified. That is the intended result, since such a command matches all packaged apps alike today. Also, because the window-module query is skipped once the app's path is known, a hook error for the frame no longer ends the step early in that case.

A test should pin down four things. With an ordinary window, the fake window-module query is asked with the same handle and its path is used. With a window of the frame class that has no core window child, the query is still asked and its answer is used. With a frame whose core window child belongs to a second process, the module is that process's executable, while the handle and title remain the frame's. With a core window child in the frame's own process, the child is ignored. The third case needs a small helper process, because the search compares process identifiers.

@@ -1,5 +1,6 @@
 // Utterance begin: read the foreground window's title and module, switch the specific test
 // commands for it, and hand the cookie back. The engine holds the utterance until then.
+// The module of a packaged app's frame is the app's own executable, not the frame host's.
 #include "ModuleController.h"
 
 #include "../common/TextConversion.h"
@@ -9,6 +10,8 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+#include <memory>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -17,6 +20,14 @@
 
 // The longest path the system can name; a larger "needed" answer is not believed.
 constexpr DWORD kLongestPath = 32767;
+
+// The first buffer tried for a path: MAX_PATH characters and a NUL.
+constexpr DWORD kUsualPath = MAX_PATH + 1;
+
+// The window class of the frame the system puts around a packaged app, and the class of the
+// window the app's own process has inside it.
+constexpr WCHAR kFrameClass[] = L"ApplicationFrameWindow";
+constexpr WCHAR kHostedClass[] = L"Windows.UI.Core.CoreWindow";
 
 // Hands the cookie back when the operation ends, however it ends. Its own reference keeps
 // the engine control usable when a box's message loop disconnected the controller meanwhile.
@@ -48,11 +59,77 @@
 
 namespace {
 
+bool HasClass(HWND window, const WCHAR* className)
+{
+    WCHAR name[257] = L""; // a class name has at most 256 characters
+    return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && std::wcscmp(name, className) == 0;
+}
+
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// A search through a frame's child windows: the frame's process, and the app's once found.
+struct HostedSearch {
+    DWORD frameProcess;
+    DWORD appProcess;
+};
+
+BOOL CALLBACK NoteHostedProcess(HWND child, LPARAM param)
+{
+    HostedSearch& search = *reinterpret_cast<HostedSearch*>(param);
+    if (!HasClass(child, kHostedClass))
+        return TRUE;
+    const DWORD process = ProcessOf(child);
+    if (process == 0 || process == search.frameProcess)
+        return TRUE;
+    search.appProcess = process;
+    return FALSE;
+}
+
+// The process of the packaged app shown in window; 0 when window is no such frame, or when
+// no app has a window in it.
+DWORD HostedAppProcess(HWND window)
+{
+    if (!HasClass(window, kFrameClass))
+        return 0;
+    HostedSearch search = {ProcessOf(window), 0};
+    EnumChildWindows(window, NoteHostedProcess, reinterpret_cast<LPARAM>(&search));
+    return search.appProcess;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The full path of process's executable, asked of the system, which needs no hook in the
+// process: false when the process has gone or may not be asked.
+bool ReadProcessPath(DWORD process, std::wstring& path)
+{
+    std::unique_ptr<void, HandleCloser> handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle)
+        return false;
+    for (DWORD capacity : {kUsualPath, kLongestPath + 1}) {
+        std::vector<WCHAR> buffer(capacity, L'\0');
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(handle.get(), 0, buffer.data(), &length)) {
+            path.assign(buffer.data(), length);
+            return !path.empty();
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
+
 // The executable that owns window, from Dragon's window-module query: true with the full
 // path in path, false after a hook error was written to the log.
 bool QueryWindowModule(ModuleController& controller, IDgnWindowModule& query, HWND window, std::wstring& path)
 {
-    std::vector<WCHAR> buffer(261, L'\0');
+    std::vector<WCHAR> buffer(kUsualPath, L'\0');
     DWORD needed = 0;
     HRESULT hr = query.GetWindowModule(window, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
     if (hr == DGNERR_BUFFERTOOSMALL) {
@@ -77,6 +154,16 @@
         path = buffer.data();
         return true;
     }
+}
+
+// The executable window stands for: the app's own when window is a packaged app's frame and
+// the app's path can be read, else the one that owns window. False as QueryWindowModule.
+bool FindWindowExecutable(ModuleController& controller, IDgnWindowModule& query, HWND window, std::wstring& path)
+{
+    const DWORD app = HostedAppProcess(window);
+    if (app != 0 && ReadProcessPath(app, path))
+        return true;
+    return QueryWindowModule(controller, query, window, path);
 }
 
 } // namespace
@@ -116,7 +203,7 @@
     }
     ComPtr<IDgnWindowModule> query(windowModule);
     std::wstring path;
-    if (!QueryWindowModule(*this, *query.Get(), window, path))
+    if (!FindWindowExecutable(*this, *query.Get(), window, path))
         return;
 
     std::string narrowPath = NarrowText(path.c_str(), CP_ACP);
@@ -126,6 +213,8 @@
     widePath.push_back(L'\0');
     PathRemoveExtensionW(widePath.data());
     commands.showBoxText(IDC_UTTERANCE_MODULE, PathFindFileNameW(widePath.data()));
+    // For a packaged app only the module is the app's: the handle and the title stay those of
+    // the frame, which is the window in front.
     commands.showBoxNumber(IDC_UTTERANCE_HWND, static_cast<int>(reinterpret_cast<UINT_PTR>(window)), false);
     commands.showBoxText(IDC_UTTERANCE_WINDOW, title);
 
